When a check that nothing was plotted or attempted fails for samplingLevel or attemptedSamplingLevel, the report does not say which input was at fault, and for samplingLevel it omits the level too. Such failures should identify the input and show the level returned, so they can be diagnosed without a debugger.

Both groups of checks build an initializer list of finished levels and loop over it. By the time an assertion runs, the arguments behind each level are gone, and the expression that gtest prints is just `level < -1e300`. The `samplingLevel` loop streams nothing, so its report says only that a condition was false. The `attemptedSamplingLevel` loop streams the level, but three different argument sets share the same assertion line.

For the `samplingLevel` group I pair each level with a short description in a local struct array and stream that description from both assertions. The explicit `std::isnan` check stays, because never returning NaN is a promise of its own and deserves its own failure line. The magnitude check becomes `EXPECT_LT`, which prints the actual value. It is just as strict as before: a NaN still fails the comparison. For the `attemptedSamplingLevel` group there is a single check per input, so I call the function directly inside `EXPECT_LT`. gtest then prints the whole call with its arguments next to the value, and a table of labels would add nothing. I could stream only the level in the first loop, as the second one does today, but that would still leave the reader guessing which input produced it.

Suppose `samplingLevel(10, 0, 0, 0)` returned positive infinity. The present loop reports that `level < -1e300` is false, with neither the arguments nor the value. The new check reports infinity against -1e300, followed by "no film". Suppose instead that `attemptedSamplingLevel(200, 256, 10220, 100, 100, 2)` subtracted the held indices without guarding against unsigned wraparound. The level would be about 62.03, and today that number appears without its origin. With the direct call, the 200 and 256 appear in the message and point straight at the subtraction.

The inputs and the -1e300 bound stay as they are, so an implementation that passes today still passes. I keep the bound instead of comparing with negative infinity exactly, since the aim is clearer failures and not a stricter contract for a film of zero size.

@@ -38,11 +38,18 @@
 	EXPECT_DOUBLE_EQ(samplingLevel(10240000, 100, 100, 2), 8.0);
 	EXPECT_DOUBLE_EQ(samplingLevel(1e6, 640, 480, 1), std::log2(1e6 / 307200.0));
 	// Nothing plotted, no film, no number: never NaN.
-	for(const double level : { samplingLevel(0, 100, 100, 2), samplingLevel(-5, 100, 100, 2), samplingLevel(10, 0, 0, 0),
-			samplingLevel(std::nan(""), 10, 10, 1) })
+	const struct
 	{
-		EXPECT_FALSE(std::isnan(level));
-		EXPECT_TRUE(level < -1e300);
+		const char* input;
+		double level;
+	} cases[] = {
+		{ "nothing plotted", samplingLevel(0, 100, 100, 2) }, { "negative count", samplingLevel(-5, 100, 100, 2) },
+		{ "no film", samplingLevel(10, 0, 0, 0) }, { "NaN count", samplingLevel(std::nan(""), 10, 10, 1) },
+	};
+	for(const auto& c : cases)
+	{
+		EXPECT_FALSE(std::isnan(c.level)) << c.input;
+		EXPECT_LT(c.level, -1e300) << c.input;
 	}
 }
 
@@ -51,9 +58,9 @@
 	// 100 x 100 at supersampling 2: 40,000 cells. Indices still held by threads are not counted.
 	EXPECT_DOUBLE_EQ(attemptedSamplingLevel(1000 + 256, 256, 40.0, 100, 100, 2), 0.0);
 	EXPECT_DOUBLE_EQ(attemptedSamplingLevel(64000, 0, 10220.0, 100, 100, 2), std::log2(64000.0 * 10220 / 40000));
-	for(const double level : { attemptedSamplingLevel(0, 0, 10220, 100, 100, 2), attemptedSamplingLevel(200, 256, 10220, 100, 100, 2),
-			attemptedSamplingLevel(5, 0, 10220, 0, 100, 2) })
-		EXPECT_TRUE(level < -1e300) << level;
+	EXPECT_LT(attemptedSamplingLevel(0, 0, 10220, 100, 100, 2), -1e300);
+	EXPECT_LT(attemptedSamplingLevel(200, 256, 10220, 100, 100, 2), -1e300);
+	EXPECT_LT(attemptedSamplingLevel(5, 0, 10220, 0, 100, 2), -1e300);
 
 	const double minus_inf = -std::numeric_limits<double>::infinity();
 	const struct
